When two element-wise operands do not broadcast, the AssertionError gives both shapes but not which sizes clash, nor that a clash can come from a -1 that is not yet known. Have the error also point to the first clashing pair and explain -1, keeping its message text.

When a pair of sizes does not broadcast, define_elementwise_binary_output_shape builds msg from the two full output shapes and passes it to raise_assertion_error. At that point xd, yd and the loop index i identify the failing pair, but none of them reaches the error. With shapes of different rank, the reader has to redo the alignment at the last dimensions by hand. The -1 case is harder to diagnose: the function's comment says that an unknown size meets only -1, 1 and a missing dimension, and a user who knows only NumPy's rule for real sizes cannot learn that from the message.

I keep msg exactly as it is, because a caller or test may compare it, and attach the explanation as an exception note. The core helpers already provide add_error_note for a raised Python error that the caller rethrows. The package's convention about not explaining foreign exceptions is respected, because the try block holds only raise_assertion_error, whose errors are marked as the call's own. The alternative is to append the detail to msg, but that changes the exception's argument for everyone who reads it.

I count the axis from the end, because the same pair can have different positive indices in the two shapes. For [2, 3, 4] and [5, 4], the error today lists just those two shapes. With the change it also carries the note "sizes 3 and 5 differ at axis -2", which is correct for both operands. For [-1, 8] and [32, 8], the note says that sizes -1 and 32 differ at axis -2, and adds that -1 is a size not yet known, together with what it broadcasts with. The sizes are shown with repr, so any numeric type remains recognisable.

A test should check that str() of the exception is unchanged and that __notes__ holds the expected axis and sizes for operands of unequal rank. It should also check that the remark about -1 appears only when one of the two sizes is -1. The catch block relies on raise_assertion_error throwing error_already_set, which is probably so but should be confirmed by that same test. If it throws another type, the error still propagates, only without the note.

@@ -42,6 +42,17 @@
 py::object add(const py::handle &a, const py::handle &b) { return steal(PyNumber_Add(a.ptr(), b.ptr())); }
 py::object subtract(const py::handle &a, const py::handle &b) { return steal(PyNumber_Subtract(a.ptr(), b.ptr())); }
 
+// The note on a failed broadcast's error: the two sizes and their axis,
+// counted from the end (-1 is the last), which is the same in both shapes.
+std::string mismatch_note(const py::handle &xd, const py::handle &yd, Py_ssize_t axis) {
+  std::string note = "sizes " + py::repr(xd).cast<std::string>() + " and " + py::repr(yd).cast<std::string>() +
+                     " differ at axis " + std::to_string(axis);
+  py::int_ unknown(-1);
+  if (equal(xd, unknown) || equal(yd, unknown))
+    note += " (size -1 is not yet known: it broadcasts only with -1, 1 or a missing dimension)";
+  return note;
+}
+
 }  // namespace
 
 // The output shape of a two-input element-wise operation: the operands are
@@ -50,7 +61,8 @@
 // operand has is that operand's). -1, a size not yet known, meets only -1, 1
 // and a missing dimension, and stays -1. Shapes that do not broadcast raise
 // AssertionError whatever the interpreter's optimisation level: a shape that
-// names no output is never returned.
+// names no output is never returned. The error's note gives the first pair of
+// sizes that does not broadcast.
 py::list define_elementwise_binary_output_shape(const py::object &x, const py::object &y) {
   py::list x_dims = copy_list(shape_of(x));
   py::list y_dims = copy_list(shape_of(y));
@@ -77,7 +89,13 @@
       std::string msg = "Binary operands could not be broadcast together with shapes " +
                         py::str(shape_of(x)).cast<std::string>() + ", " +
                         py::str(shape_of(y)).cast<std::string>();
-      kestrava::raise_assertion_error(msg);
+      try {
+        kestrava::raise_assertion_error(msg);
+      } catch (py::error_already_set &e) {
+        Py_ssize_t axis = static_cast<Py_ssize_t>(i) - static_cast<Py_ssize_t>(x_dims.size());
+        kestrava::add_error_note(e, mismatch_note(xd, yd, axis));
+        throw;
+      }
     }
   }
   return out;
